The tests for reloading a stored location check the start and initial position on X only. A load that lost the user's stored Y or Z, or failed to reset them after the end moved, would still pass. The inch document is tested only with an end that has not moved at all, so nothing shows in which unit the 0.001 limit applies. Please cover the start and initial position on Y and Z, the Z delta, small and larger Y differences of the stored end, and inch ends just inside and just outside the limit.

The moved-end test stores a location, changes one stored end coordinate, sets StartX to 7 and IniX to 8, and loads again. Afterwards it looks at StartX, IniX, EndX and DeltaX. The cases vary the stored end on X, Y and Z, but the outcome is read on X alone. StartY, StartZ, IniY and IniZ still hold whatever LoadAndStore copied, and no expectation mentions them.

That matters because the rule under test concerns a whole position. If a load kept StartX but took StartZ from the host, the test would still pass. The reverse mistake, resetting X after a move but leaving a stale Z, would pass as well. In either case the user would get a start position mixed from two sources, and the travel in Z would be wrong.

I extend this loop instead of writing a separate test for Y and Z. It already has the right set-up and the list of kept and moved ends, so every case can check all three coordinates. I store StartY 17, StartZ 28, IniY 18 and IniZ 33, each different from the host's start of 20 in Y and 30 in Z. A kept value therefore cannot be confused with a reset one.

IniZ needs some care, because a later test in the file is about the initial position being raised to the start. A stored IniZ below the stored StartZ would mix that rule into this one. With 33 above both 28 and 30, raising has no reason to act, so a result of 33 shows that the value was kept and a result of 30 shows that it was reset.

Take a stored EndX of 10.9991 against the host's 11. The difference is 0.0009, so the location counts as unmoved. The present expectations are StartX 7, IniX 8 and DeltaX 4. The new ones also require StartY 17, StartZ 28, IniY 18 and IniZ 33, and a DeltaZ of 28 − 25 = 3. With a stored EndX of 10.9980 the difference is 0.002, so Y and Z must return to 20 and 30 as formatted text, and DeltaZ is 30 − 25 = 5. I leave DeltaY out, because the sign of a non-zero Y travel is not settled by these checks and I do not want to guess it in an expectation.

The Y end currently has a single case, 20.0020, which is moved. I add 20.0009 as a kept end and 19.9980 as a moved one, so Y has a small difference and a larger difference below the host value, much as X does. I also check EndY and EndZ after the reload. They must read 20.0000 and 25.0000 in every case, since the end follows the host whether or not the start is kept.

The inch document needs its own test. A stored end that equals the host end gives a difference of zero in any unit, so it says nothing about the unit of the limit. With a unit of 25.4 and a host end of 254, a stored 254.02 differs by 0.02 in host units but by only about 0.0008 inch, so the start must stay. A stored 254.05 differs by about 0.002 inch, so the start must be reset. A load that applied 0.001 to host units would reset both, and the first case would catch it. The same distances below 254 cover the other sign.

In that test a stored StartX of 127 reads back as 5 and a stored IniX of 508 as 20, while a reset gives 10 for both, so kept and reset values are again distinct. I write the attributes afresh for each case, so no case depends on what an earlier one stored. I compare through Num, because a kept position is a number and a reset one is text, and here only the value matters. The load itself does not change, and all the existing expectations stay in place.

@@ -129,7 +129,8 @@
         Case{"SPARVO::EndX", "11.0020", true}, Case{"SPARVO::EndX", "10.9980", true},
         Case{"SPARVO::EndX", "", true}, Case{"SPARVO::EndX", "near", true},
         Case{"SPARVO::EndY", "20.0020", true}, Case{"SPARVO::EndZ", "24.9980", true},
-        Case{"SPARVO::EndZ", "25.0009", false}}) {
+        Case{"SPARVO::EndZ", "25.0009", false}, Case{"SPARVO::EndY", "20.0009", false},
+        Case{"SPARVO::EndY", "19.9980", true}}) {
     location->base = {10, 20, 30};
     // The single step moves X by 1 and Z by -5, giving the host end (11, 20, 25) that every case
     // compares with.
@@ -138,6 +139,11 @@
     location->attrs[c.end] = c.stored;
     location->attrs["SPARVO::StartX"] = "7.0000";
     location->attrs["SPARVO::IniX"] = "8.0000";
+    location->attrs["SPARVO::StartY"] = "17.0000";
+    location->attrs["SPARVO::IniY"] = "18.0000";
+    // IniZ lies above both the stored start and the host's, so it is never raised to the start.
+    location->attrs["SPARVO::StartZ"] = "28.0000";
+    location->attrs["SPARVO::IniZ"] = "33.0000";
     ASSERT_TRUE(Utils::LoadHostTree(root));
     SCOPED_TRACE(std::string(c.end) + " " + c.stored.text());
     // A reset start comes back as the host's formatted text, and a kept one as the stored number,
@@ -145,14 +151,26 @@
     if (c.moved) {
       EXPECT_EQ(Loc("SPARVO::StartX"), Variant("10.0000"));
       EXPECT_EQ(Loc("SPARVO::IniX"), Variant("10.0000"));
+      EXPECT_EQ(Loc("SPARVO::StartY"), Variant("20.0000"));
+      EXPECT_EQ(Loc("SPARVO::IniY"), Variant("20.0000"));
+      EXPECT_EQ(Loc("SPARVO::StartZ"), Variant("30.0000"));
+      EXPECT_EQ(Loc("SPARVO::IniZ"), Variant("30.0000"));
     } else {
       EXPECT_EQ(Num("SPARVO::StartX"), 7);
       EXPECT_EQ(Num("SPARVO::IniX"), 8);
+      EXPECT_EQ(Num("SPARVO::StartY"), 17);
+      EXPECT_EQ(Num("SPARVO::IniY"), 18);
+      EXPECT_EQ(Num("SPARVO::StartZ"), 28);
+      EXPECT_EQ(Num("SPARVO::IniZ"), 33);
     }
     EXPECT_EQ(Loc("SPARVO::EndX"), Variant("11.0000"));
+    EXPECT_EQ(Loc("SPARVO::EndY"), Variant("20.0000"));
+    EXPECT_EQ(Loc("SPARVO::EndZ"), Variant("25.0000"));
     // DeltaX uses whichever start survives: 11 − 10 = 1 after a reset, and 11 − 7 = 4 when the
     // stored 7 stays.
     EXPECT_EQ(Loc("SPV::MKNO_DeltaX"), Variant(c.moved ? 1.0 : 4.0));
+    // Likewise DeltaZ: 30 − 25 = 5 after a reset, and 28 − 25 = 3 when the stored 28 stays.
+    EXPECT_EQ(Loc("SPV::MKNO_DeltaZ"), Variant(c.moved ? 5.0 : 3.0));
   }
 }
 
@@ -174,6 +192,29 @@
   EXPECT_EQ(Num("SPARVO::StartX"), 5);
 }
 
+// The limit of 0.001 is in document units too: 0.02 host units are about 0.0008 inch and keep the
+// start, 0.05 are about 0.002 inch and reset it.
+TEST_F(LocationPositionsTest, TheMoveInAnInchDocumentIsMeasuredInInches) {
+  struct Case {
+    double end;  // the stored EndX, against the host's 254
+    bool moved;
+  };
+  root->units = 25.4;
+  root->attrs["RAVODAV::FLAG_NEW"] = "1";
+  location->base = {254, 0, 0};
+  for (const Case& c :
+       {Case{254.02, false}, Case{253.98, false}, Case{254.05, true}, Case{253.95, true}}) {
+    SCOPED_TRACE(std::to_string(c.end));
+    location->attrs = {{"RAVODAV::FLAG_NEW", "1"}, {"SPARVO::EndX", c.end},
+                       {"SPARVO::EndY", 0.0},      {"SPARVO::EndZ", 0.0},
+                       {"SPARVO::StartX", 127.0},  {"SPARVO::IniX", 508.0}};
+    ASSERT_TRUE(Utils::LoadHostTree(root));
+    EXPECT_EQ(Loc("SPARVO::EndX"), Variant("10.0000"));
+    EXPECT_EQ(Num("SPARVO::StartX"), c.moved ? 10 : 5);
+    EXPECT_EQ(Num("SPARVO::IniX"), c.moved ? 10 : 20);
+  }
+}
+
 TEST_F(LocationPositionsTest, TheInitialPositionIsRaisedToTheStart) {
   location->base = {0, 0, 30};
   LoadAndStore();
